The tension failure test of qedra uses sub-zones of equal volume, so averaging by volume and averaging by sub-zone count give the same numbers. Cover a zone whose two sub-zones differ in volume, so that a wrong weighting of the tensile results is noticed.

The existing tension check lets one of two sub-zones fail and expects `emer_weak_etplastic` to be `1e3 / e1 / 2` and `emer_weak_istenweak` to be 0.5. Its comment gives the reason: the failing sub-zone holds half of the zone's volume. With two equal sub-zones, however, one half is also simply one sub-zone out of two. A model that divided by the number of sub-zones and ignored their volumes would pass both checks.

I want a zone in which the two readings differ. With volumes of 2 and 6 and the failure in the first sub-zone, weighting by volume gives an `emer_weak_istenweak` of 0.25, while counting sub-zones still gives 0.5. With 6 and 2 the values are 0.75 and 0.5. The plastic strain follows the same share, so it has to be `share * 1e3 / e1`. Running both shares also catches weights that are swapped between the sub-zones, because 0.25 and 0.75 would then change places.

I leave the equal case as it stands and put the uneven one in a test of its own, since the even split is still worth keeping as the simplest case. The volumes are set after `setRock`, because that helper assigns an even split and would overwrite them. They still add up to 8, so the size of the zone, and with it probably the critical strain, is the same as in the even case. The second sub-zone needs no stress, because a new host starts at zero stress.

The test should pin down that only the first sub-zone reports `tension-n`, as otherwise the share would mean nothing, and then both averaged values. The tolerances can be those of the equal case: 0.25 and 0.75 are exact in binary, and the excess of 1000 Pa over the tension is the same. The summary at the top of the file mentions the averages over sub-zones, so I extend it to say that even and uneven volumes are covered.

@@ -2,7 +2,8 @@
 // GSI, the first yield of triaxial compression on the Hoek-Brown envelope (and on the residual
 // line after full softening), the 89 degree cap of the fitted friction, the dilation, the
 // imposed strength loss and bulking, the density, the first-failure record, the joints, the
-// zone averages over sub-zones, the messages, the save record and the copy. Tension positive.
+// zone averages over sub-zones, even or uneven in volume, the messages, the save record and the
+// copy. Tension positive.
 #include "models/qedra/modelqedra.h"
 
 #include "matlawutil/host/allocations.h"
@@ -836,6 +837,28 @@
     EXPECT_NEAR(val(h, "emer_weak_istenweak"), 0.5, 1e-15);
 }
 
+TEST(Qedra, TensionFailureWeighsSubZonesByVolume)
+{
+    // The failing sub-zone counts by its share of the volume. Counted as one sub-zone of two it
+    // would give 0.5 for both shares.
+    for (double share : {0.25, 0.75}) {
+        SCOPED_TRACE(share);
+        ElementHost h{ModelQEDRA(), 2};
+        setRock(h);
+        // Replaces the even split of setRock; the sum is still 8.
+        h.zone().subZoneVolumes = {8 * share, 8 * (1 - share)};
+        put(h, "flag_weak_tencut", false);
+        h.initialize();
+        h.setStress(0, SymTensor(val(h, "calc_stren_tension") + 1e3, 0, 0));
+        h.step(SymTensor());
+        EXPECT_TRUE(h.has("tension-n", 0));
+        EXPECT_FALSE(h.has("tension-n", 1));
+        const double e1 = val(h, "emer_mod_bulk") + 4.0 / 3 * val(h, "emer_mod_shear");
+        EXPECT_NEAR(val(h, "emer_weak_etplastic"), share * 1e3 / e1, 1e-12 * 1e3 / e1);
+        EXPECT_NEAR(val(h, "emer_weak_istenweak"), share, 1e-15);
+    }
+}
+
 TEST(Qedra, TensionTableAgainstTensilePlasticStrain)
 {
     // The table lowers the tension from the initialisation on, and again as the tensile
